The arrangement round-trip test does not reset the equalizers between saving and reading, so its equalizer checks pass even if the file loses those settings. Make them prove that channel 4's three gains and its switch come from the file, and that the master equalizer stays flat and off.

The test saves an arrangement, rebuilds the chorus, compressor and reverb objects, and then reads the file back. The comment above the rebuild names only those three effects. The equalizers are program-wide objects too, yet they still hold whatever they held when SaveArr ran. The later checks that Gains[2] of channel 4 is 9 and that Enabled is true can therefore be met by leftover state. If the arrangement code stopped writing or reading the equalizer group, Gains[2] would still be 9 and the test would still pass.

The fix is to treat the equalizers like the other effects and call InitEqualizers(true) before the read. That leaves each of them disabled, at 0 dB and without filters. The last point matters, because SetGain ignores a band at or above nbands, so a read into an equalizer without bands would probably lose its gains. I therefore call CreateBands(44100) again for the master and channel 4. Comparing the file's text instead would tie the test to key names, whereas the other checks here look at the effect objects.

Between InitEqualizers and CreateBands I also check that channel 4 is off and that its gains are 0. Without this, a reset that silently did nothing would bring the original weakness back. With the reset in place, a read that skips the equalizer leaves Gains[2] at 0, and the comparison with 9 fails. A correct read gives 9, as before.

Checking only the third band would miss a lost sign or an exchange of the first two bands, so I also compare Gains[0] with -6 and Gains[1] with 3. These must be the values the test gives channel 4 before the save. The master equalizer is saved flat and switched off, so after the read its gains should be 0 and Enabled should be false. This catches a channel's settings being applied to the wrong bus. The comment about the rebuild has to change as well, since it will cover the equalizers too.

@@ -203,8 +203,13 @@
   const std::string file = (dir / "a.svl").string();
   ASSERT_TRUE(song.SaveArr(engine, false, file));
 
-  // Chorus, compressors and reverbs are built anew between the save and the read, so the values
-  // compared below for them come from the file and not from the objects set earlier.
+  // The effect objects are built anew between the save and the read, so the values compared below
+  // come from the file and not from the objects set earlier. The equalizers need their bands
+  // again as well, because SetGain ignores a band that does not exist.
+  InitEqualizers(true);
+  EXPECT_FALSE(Equalizers(4).Enabled.load());
+  for (const auto& gain : Equalizers(4).Gains) EXPECT_EQ(gain.load(), 0);
+  for (int bus : {-1, 4}) Equalizers(bus).CreateBands(44100);
   InitChorusEngines();
   InitCompressorStates();
   CreateReverbs();
@@ -221,7 +226,13 @@
   EXPECT_EQ(MVerbs(4).Mix.load(), 0.45f);
   EXPECT_EQ(ChorusEngines(4).Chorus2Fq.load(), 2.25f);
   EXPECT_EQ(ChorusEngines(4).Chorus1Mix.load(), 0.25f);
+  // Three different gains, one of them negative, so that a lost sign or exchanged bands show.
+  EXPECT_EQ(Equalizers(4).Gains[0].load(), -6);
+  EXPECT_EQ(Equalizers(4).Gains[1].load(), 3);
   EXPECT_EQ(Equalizers(4).Gains[2].load(), 9);
+  // The master was saved flat and switched off; the settings of channel 4 must not reach it.
+  for (const auto& gain : Equalizers(kArrMasterBus).Gains) EXPECT_EQ(gain.load(), 0);
+  EXPECT_FALSE(Equalizers(kArrMasterBus).Enabled.load());
   EXPECT_TRUE(Equalizers(4).Enabled.load());
 }
 
